The FormatDateTime element test spends most of its setup on settings it never varies. Every row of its table owns a complete TFormatSettings, names and format strings included, although the rows use only two different sets: the built-in defaults and the dotted separators. The test for bad patterns and values likewise builds fresh default settings for each of its failing calls. Setting up these two tests should cost no more than the distinct settings they need, so that adding another pattern stays cheap. The patterns, values, expected texts and expected exceptions must stay exactly as they are.

The Elements test describes its cases in an array of an unnamed struct, and the settings member of that struct is a TFormatSettings held by value. Each row therefore constructs its own settings object before the loop formats anything. Rows that write {} build the defaults from scratch, and the two rows that write dotted copy that object in full.

That is not a small value to repeat. TFormatSettings carries the short and long names of twelve months and seven days, which makes 38 strings, plus seven more for the currency symbol, the AM and PM texts and the four date and time formats. With 31 rows the table builds 1395 strings, and they stay alive until the test ends. The long date format, "dddd, MMMM dd, yyyy", has 19 characters, so on standard libraries with a 15-character small-string buffer it probably also costs a heap allocation per row.

None of this work contributes to what the test checks. FormatDateTime takes its settings by const reference, so the call in the loop needs an object to refer to and not one of its own. Only two distinct values occur in the table, the defaults and dotted. The cost grows with each new pattern, although a new pattern normally needs nothing beyond a pattern string, a value and an expected text.

I want to make the member a const TFormatSettings& and have the rows name the object they use. The defaults become one const local called us, declared next to dotted, and the rows that write {} now write us. Both objects are declared before the table in the same function, so they outlive every reference in it. The separators of dotted are set before the table as well, so the rows that refer to it see the finished value. The loop needs no change, because c.settings still has the right type for the call.

A pointer member would be the other obvious choice. There {} would mean a null pointer, so most rows could stay untouched. The loop would then have to choose between the pointed-to object and the defaults, and a reader would have to know that an empty entry stands for US English. Naming the settings in each row puts that information where the expected text is, and the call stays plain. I prefer that, even though it touches more rows.

The reference has one trap. A {} left in a row would still compile, because the reference would bind to a temporary TFormatSettings whose lifetime is extended to that of the array. The test would pass and quietly keep paying for that row. So the conversion has to cover all 29 default rows, including the one spread over several lines, where the {} stands on a line of its own between the value and "2004-01-01 00:00:00.000".

Two rows show that the results do not move. For "m/d/yy" with the moment of 5 March 2003, the present row formats with a private default object whose DateSeparator is '/', and the expected text is "3/5/03". With us the separator is the same '/', because a default-initialized TFormatSettings gets the same member initializers as one initialized with {}, so the text is again "3/5/03". For "hh:nn" the present row holds a copy of dotted with '.' as its TimeSeparator and expects "14.07". The reference reads the same '.' from dotted itself and gives "14.07".

BadPatternsAndValuesRaise has the same habit on a smaller scale. Its three EXPECT_THROW checks, for the unterminated quote in "dd 'of", for NaN and for 1e9, each pass a new TFormatSettings() that serves a single call. One const us at the top of that test can serve the three of them. The argument remains a default settings object, so each call still reaches FormatDateTime with the same inputs and must still raise EConvertError. The looping settings further down are modified for their own check, so they remain a separate object.

Sharing raises the question of whether one case could affect another. It cannot do so through us, because us is const in both tests and FormatDateTime accepts it as const. dotted is not const, but after its two separators are set the rows only read it. Each test keeps its own local us instead of using an object at namespace scope. That avoids static initialization and leaves each test readable by itself.

No new case is needed, since the existing rows already pin down what matters: the default separators, the dotted ones, the names and the long forms. If a row were bound to the wrong settings, the rows with separators would expose it at once, because "dd/mm/yyyy" expects "05.03.2003" with dotted while us would give slashes. I do not want a timing assertion, because it would depend on the machine. The gain follows directly from the number of objects built: the table goes from 31 settings objects of its own to none, and the two locals supply the data.

@@ -252,6 +252,8 @@
 
 TEST(FormatDateTimeTest, Elements) {
   const TDateTime moment = D(2003, 3, 5) + T(14, 7, 9, 45);  // a Wednesday
+  // Built once: the rows below refer to their settings instead of each holding a copy.
+  const TFormatSettings us;
   TFormatSettings dotted;
   dotted.DateSeparator = '.';
   dotted.TimeSeparator = '.';
@@ -262,43 +264,43 @@
   const struct {
     const char* pattern;
     TDateTime value;
-    TFormatSettings settings;
+    const TFormatSettings& settings;
     const char* text;
   } cases[] = {
-      {"yyyy-mm-dd", moment, {}, "2003-03-05"},
-      {"m/d/yy", moment, {}, "3/5/03"},
-      {"y", moment, {}, "03"},
+      {"yyyy-mm-dd", moment, us, "2003-03-05"},
+      {"m/d/yy", moment, us, "3/5/03"},
+      {"y", moment, us, "03"},
       {"dd/mm/yyyy", moment, dotted, "05.03.2003"},
       {"hh:nn", moment, dotted, "14.07"},
-      {"ddd, mmm d", moment, {}, "Wed, Mar 5"},
-      {"dddd, mmmm dd, yyyy", moment, {}, "Wednesday, March 05, 2003"},
-      {"hh:mm:ss.zzz", moment, {}, "14:07:09.045"},
-      {"h:n:s.z", moment, {}, "14:7:9.45"},
-      {"hh' h 'mm", moment, {}, "14 h 07"},
-      {"mm", moment, {}, "03"},
-      {"hh:nn am/pm", moment, {}, "02:07 pm"},
-      {"hh:nn AM/PM", moment, {}, "02:07 PM"},
-      {"h a/p", moment, {}, "2 p"},
-      {"h:mm ampm", moment, {}, "2:07 PM"},
-      {"ampm hh", moment, {}, "PM 14"},
-      {"h:nn am/pm", D(2003, 3, 5) + T(0, 30), {}, "12:30 am"},
-      {"h:nn am/pm", D(2003, 3, 5) + T(12, 0), {}, "12:00 pm"},
-      {"mm/dd/yyyy hh:nn:ss.zzz AM/PM ", moment, {}, "03/05/2003 02:07:09.045 PM "},
-      {"c", moment, {}, "3/5/2003 2:07:09 PM"},
-      {"c", D(2003, 3, 5) + T(0, 0, 0, 500), {}, "3/5/2003"},
-      {"", moment, {}, "3/5/2003 2:07:09 PM"},
-      {"ddddd", moment, {}, "3/5/2003"},
-      {"dddddd", moment, {}, "Wednesday, March 05, 2003"},
-      {"t", moment, {}, "2:07 PM"},
-      {"tt", moment, {}, "2:07:09 PM"},
-      {"\"day\" d 'of' mmmm", moment, {}, "day 5 of March"},
-      {"x=a", moment, {}, "x=a"},
+      {"ddd, mmm d", moment, us, "Wed, Mar 5"},
+      {"dddd, mmmm dd, yyyy", moment, us, "Wednesday, March 05, 2003"},
+      {"hh:mm:ss.zzz", moment, us, "14:07:09.045"},
+      {"h:n:s.z", moment, us, "14:7:9.45"},
+      {"hh' h 'mm", moment, us, "14 h 07"},
+      {"mm", moment, us, "03"},
+      {"hh:nn am/pm", moment, us, "02:07 pm"},
+      {"hh:nn AM/PM", moment, us, "02:07 PM"},
+      {"h a/p", moment, us, "2 p"},
+      {"h:mm ampm", moment, us, "2:07 PM"},
+      {"ampm hh", moment, us, "PM 14"},
+      {"h:nn am/pm", D(2003, 3, 5) + T(0, 30), us, "12:30 am"},
+      {"h:nn am/pm", D(2003, 3, 5) + T(12, 0), us, "12:00 pm"},
+      {"mm/dd/yyyy hh:nn:ss.zzz AM/PM ", moment, us, "03/05/2003 02:07:09.045 PM "},
+      {"c", moment, us, "3/5/2003 2:07:09 PM"},
+      {"c", D(2003, 3, 5) + T(0, 0, 0, 500), us, "3/5/2003"},
+      {"", moment, us, "3/5/2003 2:07:09 PM"},
+      {"ddddd", moment, us, "3/5/2003"},
+      {"dddddd", moment, us, "Wednesday, March 05, 2003"},
+      {"t", moment, us, "2:07 PM"},
+      {"tt", moment, us, "2:07:09 PM"},
+      {"\"day\" d 'of' mmmm", moment, us, "day 5 of March"},
+      {"x=a", moment, us, "x=a"},
       {"yyyy-mm-dd hh:nn:ss.zzz",
        D(2003, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay,
-       {},
+       us,
        "2004-01-01 00:00:00.000"},
-      {"yyyy-mm-dd", -1.25, {}, "1899-12-29"},
-      {"yyyy", D(987, 3, 5), {}, "0987"},
+      {"yyyy-mm-dd", -1.25, us, "1899-12-29"},
+      {"yyyy", D(987, 3, 5), us, "0987"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value, c.settings), c.text) << c.pattern;
@@ -310,11 +312,11 @@
 }
 
 TEST(FormatDateTimeTest, BadPatternsAndValuesRaise) {
+  const TFormatSettings us;
   // A quote that is never closed is an error, not literal text up to the end.
-  EXPECT_THROW(FormatDateTime("dd 'of", 0, TFormatSettings()), EConvertError);
-  EXPECT_THROW(FormatDateTime("dd", std::numeric_limits<double>::quiet_NaN(), TFormatSettings()),
-               EConvertError);
-  EXPECT_THROW(FormatDateTime("dd", 1e9, TFormatSettings()), EConvertError);
+  EXPECT_THROW(FormatDateTime("dd 'of", 0, us), EConvertError);
+  EXPECT_THROW(FormatDateTime("dd", std::numeric_limits<double>::quiet_NaN(), us), EConvertError);
+  EXPECT_THROW(FormatDateTime("dd", 1e9, us), EConvertError);
   // A format that names itself ends after a bounded expansion.
   TFormatSettings looping;
   // Both elements lead back to this format: ddddd stands for it and c includes it. The expected
